The line-rate benchmark opens the link with Xon/Xoff flow control on, but the simulated machine never sends an Xoff. It therefore measures an unbroken send only, and a loop that is slow to start again after a machine holds the line would still score close to 1.0.

Add runs in which the machine repeatedly stops and releases the send, with five blocks per put and with drip feed. Their line share should leave out the time the machine itself held the line, and they should also report how often and how long it did. The existing runs should keep their names and results.

The benchmark sends a program over a simulated line and divides the line time its bytes need by the time the send took. The far end is passive: the predicate given to `AdvanceUntil` adds up what `PeerTake` returns and checks whether the loop is finished. Nothing ever travels from the machine to the sender, so the stop and release that give Xon/Xoff its name do not occur in the measurement.

That matters because a hold is where a send loop built on timers can lose time. While the line is stopped the output queue does not drain, and the loop probably looks at it again only when a timer fires. With drip feed the queue is kept short, so a late refill after the release leaves the line idle. With the present lines such a delay has no effect on `line_share`, because no release ever takes place.

I give the far end a small struct, `Machine`, whose `Step` does the reading that the predicate does now. When `holds` is set, it sends an Xoff once 512 more bytes have come in, and the Xon 20,000 µs later. The predicate is the natural place to call it, since it already polls the far end while the fake clock moves. A separate timer on the fake clock would also work, but the hold is triggered by a byte count, so it would need the same polling as well.

The share needs care. If I divided by the whole duration, the result would mostly describe how long the machine chose to wait. So I take the held time off, and I count it from the last character that arrived before the Xon up to the Xon itself. Counting from the Xoff would be wrong, because a few characters still arrive after it, and their line time is already in the numerator. Everything after the Xon stays in the denominator, including the Xon's own time on the line, so a slow restart lowers the figure.

Take a 1,024-byte program at 115,200 baud with 10 bits per character, which is about 86.8 µs each, and ignore any start-up delay. The bytes need about 88,889 µs. The present lines give a share of 1.0 if the loop leaves no gaps, and no property of the loop's restart can change that. Under the new lines the Xoff goes out at about 44,444 µs and the Xon at about 64,444 µs. If ten more characters slip through after the Xoff, the last of them arrives at about 45,312 µs and the held time is 19,132 µs. A prompt restart then ends at about 108,107 µs, which gives a share of about 0.999. A restart that comes 1 ms later gives about 0.988. Without taking the hold off, the prompt case would read about 0.82.

The end of the program is the awkward case. With 515 bytes, the Xoff goes out at 512 and the last three characters may still arrive during the hold. The duration ends at the last arrival, so a hold counted after that point would be subtracted from time that never contained it, and the share would come out at about 1.79. `Step` therefore still sends the Xon, in case the loop is waiting, but it does not count a hold once every byte has been received. It also starts no hold when `received` has already reached the total.

There is a second way to be misled. If the sender ignored the Xoff, characters would keep arriving, the held time would be close to zero, and the share would look excellent. For that reason the new runs report `holds` and `held_us` next to the share. Each hold should contribute somewhat less than 20,000 µs, and a much smaller value says that the line was never really stopped. A program too short to reach a hold shows `holds` as 0.

I keep `BM_XonXoffLineShare` with its arguments 0 and 1 and register the new runs as `BM_XonXoffLineShareHeld`, with the same two arguments. A second argument on the existing benchmark would be shorter, but it would change the reported names and break any comparison with saved results. Both benchmarks call a shared `SendProgram`. Without holds `heldUs` stays 0, so the existing share is computed from the same values as before, and the extra counters do not appear there.

The checks to rely on are the ones already in the body: the received count must equal the program's size, and at least one arrival must be recorded. In the held runs the first of these says more than it does today, because it also shows that no byte is lost or duplicated across a stop and a release. I set no threshold on the share, since this is a measurement and I have no figure yet that would justify a limit.

@@ -2,7 +2,9 @@
 // program sent over a simulated line that carries characters at the line's
 // speed, on a fake clock, so the share depends on the loop alone and not on
 // the machine's load. line_share is the line time the bytes need over the
-// time the send took (1.0: not one idle character time).
+// time the send took (1.0: not one idle character time). In the Held runs the
+// machine stops the send with Xoff again and again; the time it holds the
+// line is taken off, so line_share shows how promptly the loop goes on.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -32,8 +34,40 @@
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
 
+// The machine's end of the line: reads what arrives and, with `holds`, stops
+// the send with Xoff for kHoldUs each time kHoldEvery more bytes have come.
+struct Machine {
+  static constexpr int64_t kHoldEvery = 512;
+  static constexpr int64_t kHoldUs = 20000;
+
+  SimulatedClock& clock;
+  SimulatedLink& link;
+  const bool holds;
+  int64_t received = 0;
+  int64_t nextHold = kHoldEvery;
+  int64_t xoffUs = -1;  // when the running hold's Xoff was sent, -1 without one
+  int64_t holdCount = 0;
+  int64_t heldUs = 0;  // from the last character before each Xon to that Xon
+
+  void Step(int64_t total) {
+    received += link.PeerTake().size();
+    const int64_t nowUs = clock.NowUs();
+    if (holds && xoffUs < 0 && received >= nextHold && received < total) {
+      link.PeerSend(QByteArray(1, corvelle::platform::kXoff));
+      xoffUs = nowUs;
+    } else if (xoffUs >= 0 && nowUs - xoffUs >= kHoldUs) {
+      link.PeerSend(QByteArray(1, corvelle::platform::kXon));
+      xoffUs = -1;
+      nextHold = received + kHoldEvery;
+      if (received >= total) return;  // the send's time ended before this Xon
+      ++holdCount;
+      heldUs += nowUs - link.PeerArrivalTimes().back();
+    }
+  }
+};
+
 // state.range(0): 1 for drip feed (one block per put), 0 for five blocks.
-void BM_XonXoffLineShare(benchmark::State& state) {
+void SendProgram(benchmark::State& state, bool holds) {
   EnsureApplication();
   const std::string path = corvelle::bench::BenchProgramPath(kProgramLines);
   double share = 0;
@@ -59,25 +93,33 @@
     config.lineDelayMs = state.range(0) != 0 ? 1 : 0;
     const int64_t startUs = clock.NowUs();
     loop.Start(config);
-    int64_t received = 0;
+    Machine machine{clock, link, holds};
     fake.AdvanceUntil(
         [&] {
-          received += link.PeerTake().size();
-          return !loop.Active() && received >= loop.TotalBytes();
+          machine.Step(loop.TotalBytes());
+          return !loop.Active() && machine.received >= loop.TotalBytes();
         },
         kLimitUs);
     bytes = loop.TotalBytes();
-    if (received != bytes || link.PeerArrivalTimes().empty()) {
+    if (machine.received != bytes || link.PeerArrivalTimes().empty()) {
       state.SkipWithError("bytes lost");
       return;
     }
-    const int64_t tookUs = link.PeerArrivalTimes().back() - startUs;
+    const int64_t tookUs = link.PeerArrivalTimes().back() - startUs - machine.heldUs;
     share = static_cast<double>(link.LineTimeUs(bytes)) / static_cast<double>(tookUs);
+    if (holds) {
+      state.counters["holds"] = static_cast<double>(machine.holdCount);
+      state.counters["held_us"] = static_cast<double>(machine.heldUs);
+    }
   }
   state.counters["line_share"] = share;
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_XonXoffLineShare(benchmark::State& state) { SendProgram(state, false); }
+void BM_XonXoffLineShareHeld(benchmark::State& state) { SendProgram(state, true); }
+
 BENCHMARK(BM_XonXoffLineShare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_XonXoffLineShareHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
